The console tests repeat themselves in ways that hide what each one checks. Several comparisons of the sent bytes need a separate statement afterwards to empty the buffer, and forgetting it makes the next comparison fail for a confusing reason. The mission counter in the log test is written out three times in two different forms, and options that differ from the default in one setting are built in two different ways. Make these tests shorter and uniform, so that each step reads as one statement. What they send to the console and what they expect must stay exactly the same.

The `Output` struct collects everything the console writes into `bytes`, and its sink only ever appends. A test that checks the output in stages therefore has to empty `bytes` between stages. At present it does so with an `EXPECT_EQ(out.bytes, ...)` followed by `out.bytes.clear()`, and this pair appears in the test of colours and positions, in the one for wraps and scrolls, and in the one for rows that no line end left.

The weakness of the pair is that its two halves depend on each other but nothing ties them together. If someone adds a stage and leaves out the `clear()`, the next comparison sees the old bytes in front of the new ones. The failure then points at a console call that did nothing wrong. Reading and emptying are really one operation here, so I want a single member function on `Output` that does both.

I call it `Take`, and it is `std::exchange(bytes, {})`: it returns the collected string and leaves an empty one in its place. The sink captures `this` and appends to the member, not to a particular buffer, so it goes on working after the exchange. `std::exchange` comes from `<utility>`, which `testing/test_support.h` includes, so no further include is needed.

The first stage of the terminal test shows that the result is the same. After `Clear()`, `bytes` holds `\x1b[1;25r\x1b[0m\x1b[2J\x1b[H\x1b[0;37m`. Today the check compares that string and the next statement empties it. With `Take` the check receives the same string by value, and `bytes` is already empty when the comparison runs. The following stage, which starts with `SetColor(kBlue)`, begins from an empty string either way.

Putting a function with a side effect inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument of the macro once, so the buffer is taken once. `EXPECT_EQ` is also non-fatal: today a failed comparison is still followed by the `clear()`, and with `Take` the buffer is likewise empty after a failure. The only visible difference is that a failure message names the expression `out.Take()` instead of `out.bytes`, while the value it prints is the same.

I do not turn every use of `bytes` into `Take`. Where a test throws output away unchecked, as the wrap test does just before `MoveTo(3, 80)` and the log test does before its counter, `out.bytes.clear()` says exactly that, and a `Take` with an ignored result would be less clear. The last comparison of a test has nothing after it to protect, so it can go on reading `bytes` directly. The same holds for the check that the counter writes nothing, because an empty buffer needs no emptying.

The second repetition is the counter in the log test. Two loops move to row 3, column 22 and print the slot number between two blanks, and between them the same thing is written by hand as `MoveTo(3, 22)` and `Print(" 12 ")`. A reader has to compare the three to see that they draw the same counter. A local lambda, `print_counter`, gives the operation one name and keeps the position in one place. It stays local because it stands for the row this one test has set up.

With that lambda the loops are no longer worth having, since each covers two values and two calls take less room. For slot 12 the present lines print the literal ` 12 `, and the lambda builds `" " + std::to_string(12) + " "`, which is the same four characters at the same position. Slots 1 and 9 still come before the check for an empty log, and slots 13 and 50 still come after the second notice and before the move to row 5. The order matters, because the expected log contains 9 and 12 but not 1, 13 or 50.

The third repetition is in the options. Both code page 437 tests declare a `TerminalOptions` and then assign `cp437.cp437 = true`, while the event-line test has its own lambda `with`, which takes a function that sets one field. So two idioms exist for the same need, and the second makes the reader parse a lambda per option to learn which single flag changes. All the settings involved are `bool` members of `TerminalOptions`, so a pointer to the member is enough to say which one is meant.

`OptionsWith` takes that member pointer and a value that defaults to true. `OptionsWith(&TerminalOptions::verbose)` gives the defaults with `verbose` on, just as the present lambda does. The one option that goes the other way is `blankRowsInLog`, which is true by default; the present code assigns false to it, and the new call passes `false` explicitly. The names `verbose`, `quiet` and `no_blank_rows` stay, so the table of cases that uses them needs no change.

Designated initialisers such as `{.cp437 = true}` would be shorter still. The existing `with` lambda suggests that they were probably avoided on purpose, perhaps because of compiler warnings about unnamed fields, and I would have to check the build's warning flags before relying on them. Simply moving `with` to file scope would also end the duplication, but it would keep a lambda for every flag. The member pointer avoids both and can now make the code page 437 options `const`.

No new test is called for, because this concerns only how the existing ones are written. What has to hold is that each expected string stays character for character as it is, including the split literals such as `"\x1b[0m\x1b" "7\x1b[r\x1b" "8"`, where the split keeps the digit out of the hex escape. The sequence of console calls in each test must stay the same too. With both unchanged, the tests pin down the same console behaviour as before, and a later stage can be added to any of them in one statement.

@@ -12,14 +12,22 @@
   std::function<void(std::string_view)> Sink() {
     return [this](std::string_view b) { bytes += b; };
   }
+  // Returns what came in since the last Take, and starts afresh.
+  std::string Take() { return std::exchange(bytes, {}); }
 };
 
+// The default options but for one of them.
+TerminalOptions OptionsWith(bool TerminalOptions::*option, bool value = true) {
+  TerminalOptions options;
+  options.*option = value;
+  return options;
+}
+
 TEST(AnsiConsole, TerminalGetsColoursPositionsAndUtf8) {
   Output out;
   auto console = NewAnsiConsole(true, 25, out.Sink());
   console->Clear();
-  EXPECT_EQ(out.bytes, "\x1b[1;25r\x1b[0m\x1b[2J\x1b[H\x1b[0;37m");
-  out.bytes.clear();
+  EXPECT_EQ(out.Take(), "\x1b[1;25r\x1b[0m\x1b[2J\x1b[H\x1b[0;37m");
   console->SetColor(kBlue);
   console->Print("\xC4\x01");
   console->SetColor(kLightBlue + kBlink);
@@ -27,12 +35,10 @@
   console->MoveTo(6, 22);
   console->SetColor(kYellow);
   console->Print(" 1 ");
-  EXPECT_EQ(out.bytes,
+  EXPECT_EQ(out.Take(),
             "\x1b[0;34m─☺\x1b[0;5;94mx\x1b[2;1H\x1b[6;22H\x1b[0;93m 1 ");
-  out.bytes.clear();
-  console->Finish();
-  EXPECT_EQ(out.bytes, "\x1b[0m\x1b" "7\x1b[r\x1b" "8");
-  out.bytes.clear();
+  console->Finish();
+  EXPECT_EQ(out.Take(), "\x1b[0m\x1b" "7\x1b[r\x1b" "8");
   console->Finish();
   EXPECT_EQ(out.bytes, "");
 }
@@ -44,8 +50,7 @@
   out.bytes.clear();
   console->MoveTo(3, 80);
   console->Print("ab");  // a in the last column of the last row: the screen scrolls
-  EXPECT_EQ(out.bytes, "\x1b[3;80Ha\r\nb");
-  out.bytes.clear();
+  EXPECT_EQ(out.Take(), "\x1b[3;80Ha\r\nb");
   console->MoveTo(1, 80);
   console->PrintLine("c");
   EXPECT_EQ(out.bytes, "\x1b[1;80Hc\x1b[2;1H\x1b[3;1H");
@@ -63,19 +68,18 @@
   out.bytes.clear();
   // A counter in place writes nothing; a notice after it takes the row with
   // it, as the row stands.
-  for (int slot : {1, 9}) {
+  const auto print_counter = [&console](int slot) {
     console->MoveTo(3, 22);
     console->Print(" " + std::to_string(slot) + " ");
-  }
+  };
+  print_counter(1);
+  print_counter(9);
   EXPECT_EQ(out.bytes, "");
   console->PrintLine("Invalid Mission Data--Terminating Mission 9 ");
-  console->MoveTo(3, 22);
-  console->Print(" 12 ");
+  print_counter(12);
   console->PrintLine("Invalid Mission Data--Terminating Mission 12 ");
-  for (int slot : {13, 50}) {
-    console->MoveTo(3, 22);
-    console->Print(" " + std::to_string(slot) + " ");
-  }
+  print_counter(13);
+  print_counter(50);
   console->MoveTo(5, 1);
   console->PrintLine("Done");
   console->Finish();
@@ -92,26 +96,22 @@
   console->MoveTo(2, 5);
   console->Print("prompt?");
   console->Clear();  // a new screen: the old one's rows go in first
-  EXPECT_EQ(out.bytes, "    prompt?\n");
-  out.bytes.clear();
+  EXPECT_EQ(out.Take(), "    prompt?\n");
   console->Print("top");
   console->MoveTo(3, 1);
   console->PrintLine("\x01" "bottom");  // scrolls "top" off the screen
   console->PrintLine("next");
-  EXPECT_EQ(out.bytes, "top\n☺bottom\nnext\n");
-  out.bytes.clear();
+  EXPECT_EQ(out.Take(), "top\n☺bottom\nnext\n");
   console->MoveTo(3, 78);
   console->Print("wrap");  // a wrap leaves the row as a line end does
-  EXPECT_EQ(out.bytes, std::string(77, ' ') + "wra\n");
-  out.bytes.clear();
+  EXPECT_EQ(out.Take(), std::string(77, ' ') + "wra\n");
   console->Finish();
   EXPECT_EQ(out.bytes, "p\n");
 }
 
 TEST(AnsiConsole, Cp437GoesOutAsItIsButNoControlByte) {
   Output out;
-  TerminalOptions cp437;
-  cp437.cp437 = true;
+  const TerminalOptions cp437 = OptionsWith(&TerminalOptions::cp437);
   auto terminal = NewAnsiConsole(true, 25, out.Sink(), cp437);
   terminal->Print(std::string("\xC4\xB3 \x01\x1B\x07\x7F\0!", 9));
   EXPECT_EQ(out.bytes, std::string("\xC4\xB3 \xFE\xFE\xFE\xFE !"));
@@ -132,8 +132,7 @@
   EXPECT_EQ(AnsiColorSequence(kLightBlue + kBlink, true), "\x1b[0m\x1b[1m\x1b[5m\x1b[34m");
   EXPECT_EQ(AnsiColorSequence(kLightGrey, true), "\x1b[0m\x1b[37m");
   Output out;
-  TerminalOptions cp437;
-  cp437.cp437 = true;
+  const TerminalOptions cp437 = OptionsWith(&TerminalOptions::cp437);
   auto console = NewAnsiConsole(true, 3, out.Sink(), cp437);
   console->Clear();
   for (int color = 0; color < 32; ++color) {
@@ -160,14 +159,9 @@
 // standard error once the screen is done with, never into it. A quiet
 // console writes the event lines only, at a terminal too.
 TEST(AnsiConsole, EventLinesGoToTheLogOrAfterTheScreenToStandardError) {
-  const auto with = [](void (*set)(TerminalOptions&)) {
-    TerminalOptions options;
-    set(options);
-    return options;
-  };
-  const TerminalOptions verbose = with([](TerminalOptions& o) { o.verbose = true; });
-  const TerminalOptions quiet = with([](TerminalOptions& o) { o.quiet = true; });
-  const TerminalOptions no_blank_rows = with([](TerminalOptions& o) { o.blankRowsInLog = false; });
+  const TerminalOptions verbose = OptionsWith(&TerminalOptions::verbose);
+  const TerminalOptions quiet = OptionsWith(&TerminalOptions::quiet);
+  const TerminalOptions no_blank_rows = OptionsWith(&TerminalOptions::blankRowsInLog, false);
   const std::string all = "one\n\nslot 3: created ☺\ntwo\n";
   const struct {
     const char* name;
